The ImageEffects tests compare the pixels of turned sprites, but none of them checks turnedCentre(), which reports where turned() puts the image's centre in the larger frame. If the two drifted apart, a swaying sprite would jitter or sit beside its place while every test still passed. Please have the tests check that the content of a turned frame lies where turnedCentre() implies, to within half a pixel. Cover plain turns, turns combined with resizing, and both directions. Without any turn, the reported centre should be half the size. All existing checks stay.

The header promises two things that belong together: turned() resamples an image into the bounding box of its turned shape, and turnedCentre() says where in that box the image's centre lands. Whoever draws the frame probably needs both, because the box changes size with the angle and its top left corner is no fixed point of the sprite. The tests exercise the first promise thoroughly and the second one not at all.

The first test shows the gap well. It asserts that `once` and `twice` have the same size, and that `once` is about as close to `ideal` as `twice` is. Its last line compares turned() with the image's own size against the plain turned(), both at 0.2 radians. Every comparison there is between frames, and turnedCentre() is never called. If it returned a point one pixel too far right, these checks would give the same result as they do today.

The digest test has the same limit. It hashes the bytes of the turned frame and the resized frame and compares them with stored strings. That pins the pixels exactly, but it says nothing about the point a caller uses to place them. A change that moved the box rounding in one function and not in the other, with the digests refreshed to suit, would leave the sprite a pixel off and the tests green.

One way to cover this would be to store expected coordinates for turnedCentre(). I decide against it, because such numbers would repeat whatever the function returns now and would not tie it to turned(). Another way would be to compute the box again in the test and derive the centre from it. That would assume how the box is rounded, which is a detail the header leaves open. What matters is that the two functions agree, so I want to measure the frame itself.

The measurement I choose is the alpha-weighted mean position of an image's pixels, each taken at its centre. Bilinear resampling moves this point very little as long as the content is not cut off at the edge. I take the point in the source, express it relative to the source's centre, scale it by the ratio of the sizes, turn it, and add turnedCentre(). The result is where the frame's own mean position should be, and the distance between the two is the misplacement. This goes into two small helpers, `centroid` and `misplacement`.

The turn in the helper uses QTransform().rotateRadians(), which is clockwise on screen for positive angles because y points down. That matches the direction the header gives for turned(). The scaling has to come before the turn, since the header describes the sized overload as turning an image that already has the new size. With unequal horizontal and vertical ratios, swapping the order would give a different point.

A new test uses an image made for this purpose: 120 by 150 pixels, transparent, with one opaque block of 40 by 30 whose corner is at (70, 15). Its mean position is (90, 30), which is 30 to the right of and 45 above the centre at (60, 75). Content this far from the middle makes the check sensitive to direction and scale as well as to the centre. A symmetric mark in the middle would look the same for a turn the wrong way.

Take that image at its own size and 0.4 radians. The offset (30, -45) turns into about (45.2, -29.8), so the block should be centred that far from turnedCentre(). If turned() went the other way, the block would land roughly 42 pixels from there. If turnedCentre() were one pixel off in x, the misplacement would be close to 1. Both exceed the limit of 0.5, whereas the present checks never look at turnedCentre() and would miss the second fault entirely.

The limit needs some thought. Shrinking 120 pixels to 66 takes a sample about every 1.8 source pixels, so a hard edge can shift by a fraction of a pixel in the frame, and the mean position shifts with it. A limit near zero would therefore fail on honest resampling. Half a pixel leaves room for that and still catches the mistake I consider most likely, which is a whole pixel gained or lost in rounding the box. I use the same limit everywhere, so there is one meaning to remember.

The cases for the new test include no turn, small and large angles of either sign, a quarter turn and a half turn, and sizes that shrink, grow or squash the image. The quarter and half turns matter because the cosine or sine is then almost zero but not exactly, and a box rounded outwards can gain a pixel from that. Since the check asks turnedCentre() instead of assuming a box, it holds either way, provided the two functions agree. The plain overload gets its own check for each angle, at the image's own size.

Without a turn the answer is known exactly, so a looser measurement would waste information. The box is then the image, and the centre is half of its width and height. For 61 by 80 this gives (30.5, 40), and for 1 by 40 it gives (0.5, 20). I compare these to within 1e-6, which pins that odd sizes keep their half pixel and are not rounded to a whole one.

The two older tests gain the same check on frames they already make. In the first one, both `once` and `twice` are measured, because a sprite may be sized beforehand or in the same step, and neither route should move it. The plain turn at 0.2 radians is measured too. In the digest test I keep the turned frame in a variable, so that it is hashed and measured without being made twice. The digests and the messages stay as they are.

The digest test's comment says that some of its images are too narrow to have an inside. Such images have content that touches the borders and only a few levels of alpha, so clipping and rounding can pull their mean position noticeably. I skip the placement check where the source is less than 10 pixels in either direction, and their digests are still compared before that. The comments above both tests need a few words about placement, so that they describe what is now checked.

One edge case deserves care: a frame that comes out fully transparent. The sum of alpha is then zero, and dividing the zero position sums by it gives NaN. I leave that unguarded on purpose, because EXPECT_LE with NaN is false and the test fails, which is right for a lost sprite. Finally, the digest test now calls std::min directly, so I include `<algorithm>` for it. The checks rest on the header's description of turned() and turnedCentre(), so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -83,6 +84,33 @@
     return sum / 4 / std::max(pixels, 1);
 }
 
+// The mean position of the image's pixels, weighted by their alpha. Nothing
+// but transparent pixels gives NaN, which no check accepts.
+QPointF centroid(const QImage& image) {
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            sum += alpha;
+            sumX += alpha * (x + 0.5);
+            sumY += alpha * (y + 0.5);
+        }
+    }
+    return QPointF(sumX / sum, sumY / sum);
+}
+
+// How many pixels the content of `frame`, the image sized to `size` and turned,
+// lies from where it belongs when the image's centre is at turnedCentre().
+double misplacement(const QImage& frame, const QImage& image, const QSize& size, double radians) {
+    const QPointF offset = centroid(image) - QPointF(image.width() / 2.0, image.height() / 2.0);
+    const QPointF sized(offset.x() * size.width() / image.width(),
+                        offset.y() * size.height() / image.height());
+    const QPointF expected = ImageEffects::turnedCentre(size, radians) +
+                             QTransform().rotateRadians(radians).map(sized);
+    const QPointF off = centroid(frame) - expected;
+    return std::hypot(off.x(), off.y());
+}
+
 // A shadow as it is defined: the silhouette filled with the colour, grown by
 // the blur's reach, each channel blurred by three box passes that take the
 // rounded mean of the values around them (none beyond the edges).
@@ -146,7 +174,8 @@
 
 // A squashing, swaying sprite is sized and turned in one resampling; the
 // frame must land in the same box and look at least as good as sizing it
-// smoothly first and turning that.
+// smoothly first and turning that. Either way its content must lie where
+// turnedCentre() implies.
 TEST(ImageEffects, SizingAndTurningAtOnceIsAsGoodAsOneAfterTheOther) {
     const QImage image = picture(120, 150);
     const struct {
@@ -164,9 +193,15 @@
         const QImage ideal = supersampled(image, c.size, c.radians);
         EXPECT_LE(difference(once, ideal), difference(twice, ideal) * 1.02)
             << c.size.width() << " " << c.radians;
+        EXPECT_LE(misplacement(once, image, c.size, c.radians), 0.5)
+            << c.size.width() << " " << c.radians;
+        EXPECT_LE(misplacement(twice, image, c.size, c.radians), 0.5)
+            << c.size.width() << " " << c.radians;
     }
     // Unscaled, it is the plain turn.
-    EXPECT_EQ(ImageEffects::turned(image, image.size(), 0.2), ImageEffects::turned(image, 0.2));
+    const QImage plain = ImageEffects::turned(image, 0.2);
+    EXPECT_EQ(ImageEffects::turned(image, image.size(), 0.2), plain);
+    EXPECT_LE(misplacement(plain, image, image.size(), 0.2), 0.5);
 }
 
 // Shadows are blurred again whenever a size or density is new; the pixels
@@ -234,10 +269,43 @@
     }
 }
 
+// A turned frame is larger than its image, so it can only be placed by its
+// centre: turnedCentre() must name the point turned() turns the image about.
+TEST(ImageEffects, TurnedCentreIsWhereTurnedPutsIt) {
+    // One block far from the middle, so that a turn the wrong way shows too.
+    QImage image(120, 150, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(QRect(70, 15, 40, 30), Qt::black);
+    p.end();
+    const struct {
+        QSize size;
+        double radians;
+    } cases[] = {
+        {{120, 150}, 0.0},  {{120, 150}, 0.4},      {{120, 150}, -1.3},
+        {{90, 170}, 0.25},  {{66, 86}, -0.34},      {{151, 97}, 2.0},
+        {{240, 300}, -2.5}, {{150, 120}, M_PI / 2}, {{121, 149}, M_PI},
+    };
+    for (const auto& c : cases) {
+        const QImage sized = ImageEffects::turned(image, c.size, c.radians);
+        EXPECT_LE(misplacement(sized, image, c.size, c.radians), 0.5)
+            << c.size.width() << " " << c.radians;
+        const QImage plain = ImageEffects::turned(image, c.radians);
+        EXPECT_LE(misplacement(plain, image, image.size(), c.radians), 0.5) << c.radians;
+    }
+    // Without a turn the frame is the image, and odd sizes keep their half pixel.
+    for (const QSize& size : {QSize(120, 150), QSize(61, 80), QSize(1, 40)}) {
+        const QPointF centre = ImageEffects::turnedCentre(size, 0.0);
+        EXPECT_NEAR(centre.x(), size.width() / 2.0, 1e-6) << size.width();
+        EXPECT_NEAR(centre.y(), size.height() / 2.0, 1e-6) << size.height();
+    }
+}
+
 // Sprites are turned and sized on every frame; the pixels must stay those the
 // stage has always shown, whatever makes the resampling cheaper. The cases
 // reach past the source on every side, with steps of either sign, none, and
-// images too narrow to have an inside.
+// images too narrow to have an inside. The turned frames of the wider ones
+// must also agree with turnedCentre().
 TEST(ImageEffects, TurnedAndResizedFramesKeepTheirPixels) {
     const QImage image = picture(120, 150);
     const struct {
@@ -304,8 +372,12 @@
          "b3d7b77219b03e940c165a4438b2c151"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(digest(ImageEffects::turned(c.image, c.size, c.radians)), c.turned)
-            << c.size.width() << " " << c.radians;
+        const QImage frame = ImageEffects::turned(c.image, c.size, c.radians);
+        EXPECT_EQ(digest(frame), c.turned) << c.size.width() << " " << c.radians;
         EXPECT_EQ(digest(ImageEffects::resized(c.image, c.size)), c.resized) << c.size.width();
-    }
-}
+        // Content a few pixels wide is cut at the borders, which moves its mean.
+        if (std::min(c.image.width(), c.image.height()) < 10) continue;
+        EXPECT_LE(misplacement(frame, c.image, c.size, c.radians), 0.5)
+            << c.size.width() << " " << c.radians;
+    }
+}
